When the replication simulation fails, its output says little beyond the seed. A failed check names neither the step nor what the computer was doing, and a publish that goes wrong gives no reason. An exception escaping a run loses even the seed and ends the remaining seeds of that test. A restart that leaves a store dirty goes unnoticed, and a final mismatch has to be found by comparing two long row lists. Make a failing run say where it failed, why, and which rows are wrong, so that one soak failure is enough to start work on.

The simulation is only worth its running time if a failure leads somewhere. Today simulate opens one SCOPED_TRACE holding the word seed and the number, and every check below it relies on that. The loop draws a computer and an action for each step, but neither appears in a message. A failed ASSERT_EQ on the outcome therefore tells me the seed and the source line, and I have to add prints and run again to learn which of the steps it was and which computer was publishing.

Exceptions are worse. The stores report some failures by throwing, for instance a SQLite error out of a read. Nothing around the call to simulate catches them, so the exception unwinds through the SCOPED_TRACE object before GoogleTest handles it. The report then has the exception's text but not the seed, and because the loop over seeds is in the same test body, the seeds after it do not run. For a soak over many seeds, that throws away both the location and the rest of the work.

The location has to outlive the unwinding, so it cannot live inside simulate. I let simulate take a string reference, where, and keep it current as the run proceeds. A small wrapper, simulateSeed, owns that string, sets the trace with the seed, the number of computers and the number of steps, and turns a std::exception into a failure that quotes where and e.what(). The wrapper also takes over the formula for the number of computers, which both tests spell out today. A function-try-block on simulate would be shorter, but its handler cannot see the function's locals, so it would know the parameters and not the step.

Catching in the wrapper changes one thing a person running the tests will notice: after an exception in one seed, the remaining seeds still run. That matches what a failed ASSERT already does, since it returns from simulate only. The test is still marked as failed, because ADD_FAILURE records a failure. Anything thrown that does not derive from std::exception still escapes as before.

Within the loop I name the action as soon as it is drawn and open a trace with it. The name has to follow the conditions of the branches. In particular, a draw of 4 or 5 only means a delete once some id exists, so the expression tests nextId > 0 as well and otherwise falls through to publishing. No random number is drawn for the name, so the sequence each seed produces stays as it is. That matters, because a seed that is known to be interesting must keep meaning the same run.

The publish checks need reasons rather than places. PublishReport has a text() that gives the outcome with its problem, so the outcome check can print it directly; the bare enum value probably comes out as little more than a number. For the checks on the dirty state, publishState combines the dirty flag, lastPublishProblem and republishReason. The last of these only reads and is documented never to fail, so it is safe to call while reporting another failure. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for these texts.

The restart path hides a failure at present. The lambda open calls publishDirty on the old registry, which returns nothing, and then drops the store. If that publish did not go through, the run carries on, and the healing in the next registry probably publishes the rows later. So I check there that the store is no longer dirty. The end of the run already expects exactly that after the same call, so the new check asks for nothing the program does not already promise. It is an EXPECT, because the run can usefully go on after it.

The same lambda takes whatever of returns, and of answers none when the shared stores are switched off by their setting. The next use of that store would then be a null dereference, which kills the test process without a useful message. An ASSERT inside the lambda would only leave the lambda, and each caller would have to check for a fatal failure afterwards. Throwing a std::runtime_error with the slug and the cause is simpler, since the wrapper reports it like any other exception and abandons just that seed.

For the final comparison, expectReadsTheModel compares two whole vectors. GoogleTest prints only the first 32 elements of a container, so in a long run the row that differs may not be printed at all. I add a second check beside it, built by differences, which matches rows by id and lists just the ids whose rows disagree. It compares by id and so ignores order. The existing comparison stays and still covers the order. The cost is one more merged read per computer at the end of each run.

Take a final read in which id-7 should be pc-1's row with clock 20 and payload {"v":5}, but the store shows pc-0's row with clock 10 and payload {"v":3}. The present lines print two vectors under the trace for the slug. With the new lines there is also the line id-7: shows pc-0 at 10 live '{"v":3}', expected pc-1 at 20 live '{"v":5}'. A row missing on one side is given as no row, and when every id matches the text is empty and the check passes.

For an exception, suppose seed 42 throws "database is locked" while pc-1 publishes in step 57. Today the report carries that text alone. Afterwards it reads step 57: pc-1 publishes threw: database is locked, under the trace seed 42, 3 computers, 120 steps. The 3 comes from 3 + 42 % 3. The step count is worth printing because the fixed seeds run 120 steps and the soak runs 600, so a seed number without it does not fully describe a run.

The phases after the loop need their own value of where; otherwise an exception in the final read would be blamed on the last step. I set it before each exit publish, before each final read and before the look at the published folder. What the tests should keep pinning down is unchanged: the fixed seeds must reach the model, now with the restart check and the row comparison by id holding too. The messages themselves are best checked by breaking an expectation locally, since a passing run never shows them.

@@ -25,8 +25,35 @@
   std::shared_ptr<SharedStore> store;
 };
 
-void simulate(unsigned seed, int computers, int steps) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// What a failed check on publishing says of the computer, and why.
+std::string publishState(Computer& pc) {
+  return pc.slug + (pc.registry->isDirty(pc.store) ? " is dirty" : " is not dirty") +
+         "; last publish problem: " + pc.store->lastPublishProblem().value_or("none") +
+         "; reason to republish: " + pc.store->republishReason().value_or("none");
+}
+
+std::string rowText(const Seen& row) {
+  const auto& [id, origin, hlc, deleted, payload] = row;
+  return origin + " at " + std::to_string(hlc) + (deleted ? " deleted" : " live") + " '" + payload + "'";
+}
+
+// One line for each id whose row is not the expected one, with both rows; empty when
+// every id matches. The order of the rows is not compared.
+std::string differences(const std::vector<Seen>& shown, const std::vector<Seen>& expected) {
+  std::map<std::string, std::pair<std::string, std::string>> rows;  // by id: shown, expected
+  for (const auto& row : shown) rows[std::get<0>(row)].first += rowText(row);
+  for (const auto& row : expected) rows[std::get<0>(row)].second += rowText(row);
+  std::string out;
+  for (const auto& [id, both] : rows) {
+    if (both.first == both.second) continue;
+    out += "\n" + id + ": shows " + (both.first.empty() ? "no row" : both.first);
+    out += ", expected " + (both.second.empty() ? "no row" : both.second);
+  }
+  return out;
+}
+
+// Keeps in `where` what the run is doing, for the report of an exception that leaves it.
+void simulate(unsigned seed, int computers, int steps, std::string& where) {
   std::mt19937 rng(seed);
   testing::TempDir root;
   const std::filesystem::path data = root.path() / "data";
@@ -36,7 +63,10 @@
   // A start: a fresh registry and store object over the computer's files. The process
   // before it ends as a process does, by publishing what is still dirty at exit.
   auto open = [&](Computer& pc) {
-    if (pc.registry) pc.registry->publishDirty();
+    if (pc.registry) {
+      pc.registry->publishDirty();
+      EXPECT_FALSE(pc.registry->isDirty(pc.store)) << "at the end of a process: " << publishState(pc);
+    }
     pc.store.reset();
     const StoreComputer computer(pc.slug, "PC " + pc.slug);
     pc.registry = std::make_unique<SharedStores>(SharedStores::Options{.home = [home = pc.home] { return home; },
@@ -46,6 +76,7 @@
                                                                        .storeOptions = {.clock = pc.clock}});
     pc.registry->configure(true);
     pc.store = pc.registry->of(key, "config");
+    if (!pc.store) throw std::runtime_error(pc.slug + " got no store: the shared stores are switched off");
   };
   for (int i = 0; i < computers; ++i) {
     Computer pc{root.path() / ("home-" + std::to_string(i)), "pc-" + std::to_string(i),
@@ -61,6 +92,14 @@
     Computer& pc = pcs[static_cast<std::size_t>(pick(computers))];
     pc.clock->set(pc.clock->now().epochSecond * 1000 + pc.clock->now().nano / 1'000'000 + pick(40));
     const int action = pick(10);
+    // Named by the same conditions as the branches below.
+    const char* doing = action < 4                   ? "writes"
+                        : (action < 6 && nextId > 0) ? "deletes"
+                        : action < 8                 ? "publishes"
+                        : action < 9                 ? "reads"
+                                                     : "restarts";
+    where = "step " + std::to_string(step) + ": " + pc.slug + " " + doing;
+    SCOPED_TRACE(where);
     if (action < 4) {
       const std::string id = (nextId > 0 && pick(2) == 0) ? "id-" + std::to_string(pick(nextId))
                                                           : "id-" + std::to_string(nextId++);
@@ -83,12 +122,12 @@
       // At the end of a run: what the run wrote is dirty, and a run reports each store.
       const bool dirty = pc.registry->isDirty(pc.store);
       const auto reports = pc.registry->publishDirtyNow();
-      ASSERT_TRUE(reports);
-      ASSERT_EQ(reports->size(), dirty ? 1u : 0u);
+      ASSERT_TRUE(reports) << "the exit hook is not installed";
+      ASSERT_EQ(reports->size(), dirty ? 1u : 0u) << publishState(pc);
       if (dirty) {
-        ASSERT_EQ(reports->front().outcome, PublishOutcome::PUBLISHED);
+        ASSERT_EQ(reports->front().outcome, PublishOutcome::PUBLISHED) << reports->front().text();
       }
-      ASSERT_FALSE(pc.registry->isDirty(pc.store));
+      ASSERT_FALSE(pc.registry->isDirty(pc.store)) << publishState(pc);
       const bool written = std::filesystem::exists(pc.store->workingFile()) || std::filesystem::exists(pc.store->publishedFile());
       if (written && pick(3) == 0) {
         // The working copy is lost right after its publish: seeding brings it back.
@@ -107,21 +146,41 @@
   // Quiescence: every computer's exit task publishes what it wrote since its last publish.
   std::size_t writers = 0;
   for (auto& pc : pcs) {
+    where = "exit publish of " + pc.slug;
     pc.registry->publishDirty();
-    EXPECT_FALSE(pc.registry->isDirty(pc.store));
+    EXPECT_FALSE(pc.registry->isDirty(pc.store)) << publishState(pc);
     writers += std::filesystem::exists(pc.store->publishedFile()) ? 1 : 0;
   }
 
   const auto expected = expectedRows(latest);
   for (auto& pc : pcs) {
-    SCOPED_TRACE(pc.slug);
+    where = "final read by " + pc.slug;
+    SCOPED_TRACE(where);
     expectReadsTheModel(*pc.store, expected);
+    // A printed vector is cut short, so the rows that differ are named on their own.
+    const std::string wrong = differences(seen(pc.store->merged(TABLE)), expected);
+    EXPECT_TRUE(wrong.empty()) << wrong;
   }
+  where = "look at the published files";
   expectOnePublishedFileEach(data / ".vesperline" / "Ab-1", writers);
 }
 
+// Runs one seed. An exception fails that seed alone and is reported with the place it
+// left the run at; the seeds after it still run.
+void simulateSeed(unsigned seed, int steps) {
+  const int computers = 3 + static_cast<int>(seed % 3);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(computers) + " computers, " +
+               std::to_string(steps) + " steps");
+  std::string where = "first start of the computers";
+  try {
+    simulate(seed, computers, steps, where);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << " threw: " << e.what();
+  }
+}
+
 TEST(ReplicationSimulation, FixedSeedsReachTheModel) {
-  for (unsigned seed : {1u, 2u, 3u, 42u}) simulate(seed, 3 + static_cast<int>(seed % 3), 120);
+  for (unsigned seed : {1u, 2u, 3u, 42u}) simulateSeed(seed, 120);
 }
 
 // VESPERLINE_SOAK_SEEDS=N runs N more seeds with longer runs, from seed 1000 or from
@@ -130,7 +189,7 @@
   const auto count = soakSeeds();
   if (!count) GTEST_SKIP() << "set VESPERLINE_SOAK_SEEDS to soak";
   const unsigned first = soakFirstSeed(1000);
-  for (unsigned seed = first; seed < first + *count; ++seed) simulate(seed, 3 + static_cast<int>(seed % 3), 600);
+  for (unsigned seed = first; seed < first + *count; ++seed) simulateSeed(seed, 600);
 }
 
 }  // namespace
